When the top of a scanned picture's edge is cut off by the border of the plane, EstimateEdgeSlope counts those rows, which lie on the first or last column, as part of the first step. That step becomes far too tall and can pull the slope away from the true tilt, so a leaning picture may not be straightened. A run of two or more border rows at the top should not influence the slope, the coverage or the returned records. If too little of the edge remains below such a run, the answer should be 0.

EstimateEdgeSlope looks for its first row by skipping only rows that hold kNoEdge. The search ends at the first marked row, even if that row is on column 0 or on limit. Those two columns are special, because a run of rows there means that the border cuts the content off. Such rows say nothing about where the edge would have gone.

The step loop already knows this, but it applies the test only to row i, the row at which a step has just ended. If two equal border rows begin there, it sets voidStep and takes rows out of span. At the bottom, a flat tail is cut to its first row. At the top nothing comparable happens, because the first step begins on the border run itself. The band test around d then keeps all of the run inside that step, and the step goes on until the edge has moved three columns away.

Take a left edge over 600 rows with limit 559 that follows (y - 200) / 20 and is clipped to column 0 above that. Rows 0 to 219 hold 0, and row 220 holds 1. Today first is 0, and the first step ends at row 260, where the column reaches 3. It covers 260 rows for three columns, about 87 rows per column, while the true slope has a magnitude of 20. The regular steps after it are 60 rows tall, and five of them complete, with a weight of 300. The slope is a mean over the heaviest groups of records, so once both groups enter it, the magnitude comes out near 51. EstimateSkewSlope wants the smaller of the two slopes to be more than three quarters of the larger, so a right edge measured correctly at 20 makes it return 0, and AutoFixes does not rotate the image.

I want the search for the first row to pass over border runs as well as unmarked rows. In the same example first becomes 220, where d is 1. The first step then ends at row 280 on column 4, so it is 60 rows tall like the others. Six such steps fit up to row 580, and each of them has 20 rows per column. Because span is computed from first, the clipped rows also stop counting towards the coverage, with no separate correction.

One alternative is to stop on the last row of the run, as the inner loop of the void case does when it advances i. In the example that would begin a step at row 219 and end it at row 260, which gives 41 rows for three columns and a false slope again. The first row off the border is where the visible staircase really starts, so I skip the whole run. I leave the handling of runs further down as it is, and both places share one predicate, so that they agree on what a border run is.

A single row on column 0 is still an ordinary start, because the existing test asks for two equal rows. Unmarked rows may follow a border run, and another run may follow those, so the search has to repeat both checks until neither applies. If it reaches n, the existing first >= n test returns 0, which covers an edge that never leaves the border. The comment on the flat tail credits the tail cut with that result for any column, so it needs a qualification.

There is a cost. An edge that really starts on column 0 looks the same as a clipped one and loses its first rows. With y / 20 over 70 rows, a step from row 0 to row 60 completes today. Starting at row 20, the edge would need to reach column 4 at row 80, so no step completes and the answer is 0. I accept that, because no answer is safer than a slope built on rows that may be cut off.

A test should pin the clipped 600-row profile at a magnitude of 20, with no 260-row step among its records, and a mirrored profile that starts on limit. It should also cover a border run followed by unmarked rows, a single border row at the top, and a profile that stays on the border throughout and gives 0.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a scanned picture leans by reading an edge profile as a staircase.
- * EstimateEdgeSlope cuts the profile into steps, AddStep gathers equal steps into weighted
+ * EstimateEdgeSlope passes over the rows at the top that the plane's border cuts off and cuts the
+ * rest of the profile into steps, AddStep gathers equal steps into weighted
  * records, and the mean over the heaviest groups of records is the slope. EstimateSkewSlope does
  * this for both edges and gives up as soon as one yields 0, the value for no answer;
  * SkewAngleFromSlope turns a slope into an angle.
@@ -46,6 +47,32 @@
     return larger == 0 ? 0 : (a < b ? a : b) / larger;
 }
 
+// Whether row i begins a run of two or more rows on the plane's first or last column. The border
+// cuts the content off there, so such rows do not show where the edge runs.
+bool StartsBorderRun(const int16_t* p, int n, int i, int16_t limit)
+{
+    return i + 1 < n && (p[i] == 0 || p[i] == limit) && p[i + 1] == p[i];
+}
+
+// The row on which the first step begins, n if there is none. Border runs are passed over whole: a
+// step begun on one would be too tall by the rows cut off.
+int FirstEdgeRow(const int16_t* p, int n, int16_t limit)
+{
+    int row = 0;
+    while (row < n) {
+        if (p[row] == kNoEdge) {
+            ++row;
+        } else if (StartsBorderRun(p, n, row, limit)) {
+            const int16_t border = p[row];
+            while (row < n && p[row] == border)
+                ++row;
+        } else {
+            break;
+        }
+    }
+    return row;
+}
+
 } // namespace
 
 double EstimateEdgeSlope(const int16_t* p, int n, int16_t limit, std::vector<SlopeRecord>* out)
@@ -53,16 +80,15 @@
     std::vector<SlopeRecord> local;
     std::vector<SlopeRecord>& records = out != nullptr ? *out : local;
     records.clear();
-    int first = 0;
-    while (first < n && p[first] == kNoEdge)
-        ++first;
+    // An edge that never leaves the border has no first row and yields 0 here.
+    const int first = FirstEdgeRow(p, n, limit);
     if (first >= n)
         return 0;
     int last = n - 1;
     while (p[last] == kNoEdge)
         --last;
-    // A flat tail is cut to its first row, so an edge that keeps one column throughout shrinks to
-    // a single row and yields 0.
+    // A flat tail is cut to its first row, so an edge that keeps one column off the border
+    // throughout shrinks to a single row and yields 0.
     while (last > first && p[last - 1] == p[last])
         --last;
     if (last <= first)
@@ -75,7 +101,7 @@
         while (i < n && d - kStepTolerance < p[i] && p[i] < d + kStepTolerance)
             ++i;
         bool voidStep = false;
-        if (i + 1 < n && (p[i] == 0 || p[i] == limit) && p[i + 1] == p[i]) {
+        if (StartsBorderRun(p, n, i, limit)) {
             voidStep = true;
             while (i + 1 < n && p[i + 1] == p[i]) {
                 ++i;
